The DIRECT tests write out the same setup by hand in several places. Confirming a typed target on the DATABASE WPT page is spelled out four times, and the copies differ: one leaves the return page to an earlier step, and only one selects the candidate explicitly. The closest-airport test also repeats the steps that open a direct-to from an executed route, just because its route carries holds. Please have these tests share one description of each setup, so that a reader sees what each case is about. Every existing check must stay and keep passing.

Confirming a typed target takes the same few steps wherever it happens. Candidate 1 goes into the waypoint list, `GnsXlsPage` becomes `kPageDatabaseWaypoint`, `GnsXlsReturnPage` becomes `kPageDirect`, and `Ent()` acts on it. The tests spell this out in four places, in two different orders, and a reader has to compare the copies to find out whether the differences mean anything.

Two of the differences are real omissions. The block for `c.typed_again` does not set `GnsXlsReturnPage`, so it depends on the value left by the block for `c.typed`. Only the test with the other unit's EXEC sets `SelectedCandidateIndex` to 1; the other three rely on the index already naming candidate 1. Neither omission is explained, and neither belongs to what those cases check.

I put the whole sequence into one function, `EnterTarget`, which takes the ident and the position. It always sets the return page and the selected candidate, so it does not depend on what ran before it. Writing the candidate before or after the page numbers should make no difference, because `Ent()` is the first key to act on either. The kind stays "I" inside the function, since all four places use it.

The second repetition is in the closest-airport test. It sets page 1, makes the route active, sets `ActiveWaypointIndex` to 2 and `RouteState` to 3, places two holds and presses the direct-to key. Apart from the holds, that is the body of `DirectFrom`. The holds must be on the route before the key is pressed, so the test cannot call `DirectFrom` as it stands and add them afterwards. I give `DirectFrom` an optional list of (hold, waypoint) pairs, empty by default, and place them between the route state and `PressDirect()`. That is the order the test uses today, and calls with two arguments do what they did before.

I considered folding `typed` and `typed_again` into one list of targets and looping over it. That would also apply the first target's checks, such as `GnsDirectEntryStep` being 1, to the second target. Those would be new expectations, and I would have to confirm them against the ENT code first. Sharing only the setup leaves each assertion where it is. I also keep the checks out of `EnterTarget`, because its callers expect opposite outcomes: most return to DIRECT, while the full copy stays on the DATABASE WPT page.

Take the replaced target as an example. Today "Y" at 2.0, 2.0 is put in as candidate 1, the page is set, and ENT returns to DIRECT because the return page is still there from "X". With `EnterTarget("Y", 2.0, 2.0)`, the return page is written as `kPageDirect` again and candidate 1 is selected again. The listing is still expected to read "DIRECT 1/2", "B", "Y     ", "C", "D", "******". For the closest-airport test, the pairs {1, 1} and {2, 3} become `PutActiveHold(1, 1)` and `PutActiveHold(2, 3)`, the same two calls in the same order as now.

The refusal case deserves the most care, since a refusal can pass for the wrong reason. There the route is `LongRoute(kMaxEditLastIndex - 1)`, and the test expects the page to stay on `kPageDatabaseWaypoint` and the pending last index to be `kMaxEditLastIndex`. With candidate 1 selected explicitly, a missing selection can no longer be what refuses the target. The index is probably 1 there already, because the typed-target cases confirm "X" without setting it.

No new test is needed, because the affected tests exercise both helpers themselves. The typed cases pin the return to DIRECT and the listing, the full-copy case pins the refusal, and the closest-airport test continues from a route that carries two holds. The comment above `DirectFrom` has to mention the holds, and `EnterTarget` needs a comment saying that it leaves the outcome to the caller. Nothing outside these tests is affected, since both functions are local to them.

@@ -42,13 +42,25 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using DirectTest = GnsTest;
 
-// An executed route flown to `active`, then the direct-to key from page 1.
-void DirectFrom(const Strings& idents, int active) {
+// An executed route flown to `active`, with `holds` as (hold, waypoint)
+// pairs on it, then the direct-to key from page 1.
+void DirectFrom(const Strings& idents, int active, const Pairs& holds = {}) {
   S().GnsXlsPage = kPageFlightPlan;
   MakeActive(idents);
   F().ActiveWaypointIndex = active;
   F().RouteState = 3;
+  for (const auto& [hold, index] : holds) PutActiveHold(hold, index);
   PressDirect();
+}
+
+// A typed target, the only candidate of DATABASE WPT reached from DIRECT,
+// confirmed with ENT; whether it is taken is for the caller to check.
+void EnterTarget(const std::string& ident, double latitude, double longitude) {
+  PutCandidate(1, ident, "I", latitude, longitude);
+  S().SelectedCandidateIndex = 1;
+  S().GnsXlsPage = kPageDatabaseWaypoint;
+  S().GnsXlsReturnPage = kPageDirect;
+  Ent();
 }
 
 TEST_F(DirectTest, SubPagesOfTheWorkingCopy) {
@@ -262,10 +274,7 @@
     PressDirect();
     DrawFrame();
     if (*c.typed != '\0') {
-      PutCandidate(1, c.typed, "I", 1.0, 1.0);
-      S().GnsXlsPage = kPageDatabaseWaypoint;
-      S().GnsXlsReturnPage = kPageDirect;
-      Ent();  // listed in its place, back on DIRECT
+      EnterTarget(c.typed, 1.0, 1.0);  // listed in its place, back on DIRECT
       EXPECT_EQ(S().GnsXlsPage, kPageDirect) << c.what;
       EXPECT_EQ(S().GnsDirectEntryStep, 1);
       EXPECT_EQ(DrawFrame().TextsAt(90), (Strings{"DIRECT 1/2", "B", "X     ", "C", "D", "******"}));
@@ -274,9 +283,7 @@
       EXPECT_EQ(HoldBreach(), "");
     }
     if (*c.typed_again != '\0') {
-      PutCandidate(1, c.typed_again, "I", 2.0, 2.0);
-      S().GnsXlsPage = kPageDatabaseWaypoint;
-      Ent();  // in the first one's place
+      EnterTarget(c.typed_again, 2.0, 2.0);  // in the first one's place
       EXPECT_EQ(DrawFrame().TextsAt(90), (Strings{"DIRECT 1/2", "B", "Y     ", "C", "D", "******"}));
     }
     if (c.key_after != 0) Key(c.key_after);
@@ -319,10 +326,7 @@
   Ent();
   EXPECT_EQ(F().ActiveFlightPlanLastIndex, kMaxEditLastIndex);
   DirectFrom(LongRoute(kMaxEditLastIndex - 1), 1);
-  S().GnsXlsPage = kPageDatabaseWaypoint;
-  S().GnsXlsReturnPage = kPageDirect;
-  PutCandidate(1, "X", "I", 1.0, 1.0);
-  Ent();
+  EnterTarget("X", 1.0, 1.0);
   EXPECT_EQ(S().GnsXlsPage, kPageDatabaseWaypoint);
   EXPECT_EQ(F().PendingFlightPlanLastIndex, kMaxEditLastIndex);
 }
@@ -369,11 +373,7 @@
     DirectFrom({"KSEA", "A", "B", "C", "D", "KPDX"}, 2);
     DrawFrame();
     if (typed) {  // a target put into the copy first
-      S().GnsXlsPage = kPageDatabaseWaypoint;
-      S().GnsXlsReturnPage = kPageDirect;
-      PutCandidate(1, "X", "I", 46.0, -121.0);
-      S().SelectedCandidateIndex = 1;
-      Ent();
+      EnterTarget("X", 46.0, -121.0);
       ASSERT_EQ(S().GnsXlsPage, kPageDirect);
     }
     flightplan::BeginRouteModification();
@@ -459,13 +459,7 @@
 // To the nearest airport typed (its padding dropped): the route becomes its
 // origin and the airport; holds of the waypoints dropped go.
 TEST_F(DirectTest, DirectToAClosestAirport) {
-  S().GnsXlsPage = kPageFlightPlan;
-  MakeActive({"KSEA", "A", "B", "C"});
-  F().ActiveWaypointIndex = 2;
-  F().RouteState = 3;
-  PutActiveHold(1, 1);
-  PutActiveHold(2, 3);
-  PressDirect();
+  DirectFrom({"KSEA", "A", "B", "C"}, 2, {{1, 1}, {2, 3}});
   DrawFrame();
   G().NextConstraintAltitude = 520.0;
   model::NavDbRecord& kbfi = S().ClosestAirportList[9];
